In a language file, a tooltip line with blanks between the control name and `.ToolTip`, such as `main,ok .ToolTip,Hint`, gets an entry of its own under a name that still ends in a blank. The hint is therefore kept apart from the control's text. Such a line should belong to the same control as `main,ok,Yes`, giving one entry that holds both, whichever line comes first.

`keyPart` strips the spaces at both ends of the part it is given and puts the result in lower case. For a tooltip line that part is the whole second field, including the `.ToolTip` marker. `addLine` then searches the result for `.tooltip` and takes everything to the left of it as the control, using `second.left(tip)`. Any blank between the name and the marker was inside the field when `keyPart` ran, so it survives at the end of `working.Control`.

With `main,ok .ToolTip,Hint`, `second` is `ok .tooltip`, `tip` is 3 and the control becomes `ok ` with its trailing blank. The `find` call then looks for that exact name. If `main,ok,Yes` came earlier, its control is `ok`, so the lookup misses and the tooltip probably goes into a separate entry. Code that asks for the tooltip of `ok` would not find it there. With the blank removed, the control is `ok`, the existing entry is found and its `ToolTip` becomes `Hint`. A line written without the blank, `main,ok.ToolTip,Hint`, has `tip` at 2 and gives `ok` both today and afterwards.

The blank has to go after the marker has been cut off, because only then is it at the end of the name. I could pass the cut name through `keyPart` again, and the result would be right, but that would lower the case of a name that is already lower case and blur what this step is for. I prefer to move the stripping loop into a helper, `withoutBlanks`, which returns a view. `keyPart` calls it and then lowers the case, while the tooltip branch calls it alone. Both places then share one definition of a blank. `QByteArrayView::trimmed` would be shorter, but it also removes tabs and other whitespace, whereas `keyPart` strips spaces only, and a name should not be treated differently depending on the kind of line it comes from.

The view is safe in both uses: it is copied with `toByteArray` in the same expression in `keyPart`, and in `addLine` it refers to `second`, which is alive and unchanged at that point. A field that is only `.ToolTip` has `tip` at 0, so the control is empty before and after. Blanks inside a name stay, since only the two ends are stripped. A file that contains the spaced form next to a text line for the same control ends up with fewer entries than today, which is the intended result.

A test should load `main,ok,Yes` and `main,ok .ToolTip,Hint` in both orders, and expect one entry each time with control `ok`, text `Yes` and tooltip `Hint`. A variant with several blanks before the marker is worth adding, because a fix that removed just one character would otherwise pass.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Keys and names lose their surrounding blanks (spaces) and their case.
-QByteArray keyPart(QByteArrayView part)
+// The part without its surrounding blanks. Only spaces count as blanks; tabs stay. The result is
+// a view into the same bytes.
+QByteArrayView withoutBlanks(QByteArrayView part)
 {
     qsizetype begin = 0;
     qsizetype end = part.size();
@@ -21,7 +22,13 @@
         ++begin;
     while (end > begin && part[end - 1] == ' ')
         --end;
-    return part.sliced(begin, end - begin).toByteArray().toLower();
+    return part.sliced(begin, end - begin);
+}
+
+// Keys and names lose their surrounding blanks and their case.
+QByteArray keyPart(QByteArrayView part)
+{
+    return withoutBlanks(part).toByteArray().toLower();
 }
 
 // Form and control in one key that no other pair gives.
@@ -76,7 +83,10 @@
     // escapes are expanded for texts but not for tooltips.
     const qsizetype tip = second.indexOf(".tooltip");
     if (tip >= 0) {
-        working.Control = second.left(tip);
+        // Blanks between the name and ".tooltip" were inside the key part, so they are still
+        // there. "ok .ToolTip" has to give "ok", or it would miss the entry of the text line.
+        const QByteArrayView name = QByteArrayView(second).first(tip);
+        working.Control = withoutBlanks(name).toByteArray();
         working.ToolTip = value;
         if (LangEntry* existing = find(working.Form, working.Control)) {
             existing->ToolTip = working.ToolTip;
